The combo box tests check a selection made by code, whose change message arrives later through the message loop. They do not check a choice made with the arrow keys, which the box must report before the key press ends, so that a save typed right afterwards includes it. They also do not check that the owner may enable or disable items just before an arrow key steps through them. Please cover both behaviours for stepping down and up, including which item the listener sees selected, and keep the file's comments on message timing accurate.

The combo box listener test selects "Stereo" by its text, sees a count of 0 straight after the call, runs the dispatch loop for 50 ms and then sees a count of 1. That pins the asynchronous path, in which code makes the choice. The fixture comment generalises from it and says that combo box changes arrive through the message loop, so the tests must run the loop before counting.

That general statement is not true of a choice made by a person. JCComboBox promises that an arrow key on the box tells the listeners before the key press that made the choice ends, because otherwise a Ctrl+S typed right after it would save the document without the choice. It also offers the onItemsOffered callback, which runs right before an arrow key steps, so that an owner can bring the enabled items up to date. Both promises concern order, and order breaks easily when someone simplifies a key handler.

The case is easy to show with values. Take the items Mono=1, Stereo=2 and Quad=3 with item 1 selected silently. A down key should leave id 2 selected and the listener count at 1 when keyPressed returns. If the box fell back to the toolkit's delayed message, the selection would still be 2 but the count would be 0 at that point. The existing check, which counts after 50 ms of dispatching, would not notice the difference because it never sends a key.

For this reason the new key test must not run the message loop at all. Running it before counting would hide exactly the regression I want to catch. I call keyPressed directly with a juce::KeyPress, in the same spirit as the hand-made mouse events of this file, so neither a window nor keyboard focus is needed. I also step back up, which should bring the count to 2 and the selection to id 1, so both directions are covered.

A bare count is not quite enough. A listener that saves the document reads the box while it is being told, so it matters that the new selection is already in place at that moment. I therefore want the listener to remember the selected id it saw. The existing test has a local listener struct that only counts, and a second local copy with one more field would be wasteful. One shared BoxChangeCounter at the top of the file serves both tests. The older test then gains a check that the delayed message finds id 6 selected, which follows from its own selection of the first "Stereo".

For onItemsOffered I considered simply counting its calls. That would show that the callback runs, but not that it runs in time. It is more useful to let the callback do what an owner would do, which is to set whether an item is enabled from a state the box knows nothing about. The test keeps a local flag, canPaste, and the callback applies it to the item with id 2.

With Cut=1, Paste=2 and Clear=3, item 1 selected and canPaste false, a down key should pass over Paste and land on id 3. If the callback ran after the step, or not at all, Paste would still be enabled and the key would land on id 2. Then canPaste becomes true without any call to the box, and an up key from id 3 should land on id 2. A late callback would leave Paste disabled for that step and the key would go on to id 1. The two steps together catch stale state in both directions.

The callback also records the selected id at the time it runs. It should read 1 at the first key and 3 at the second, the selections before each step, which pins the word "before" directly. Before any key is pressed the record must still be 0, although the list has been filled and an item selected by code, since neither of these offers the items to a person.

I leave some things out on purpose. Opening the popup would put up a real menu window, and the rest of this kit is tested without one, so I keep to the keys. I also do not assert whether a further message follows once the loop runs, because the promise is about the moment the key press ends. A strict count of callback calls per key would likewise tie the test to more than is promised.

The comments need care as well. The fixture comment has to say that combo box changes made by code go through the message loop, while arrow key choices are counted straight after the call, as controller listeners are. The summary at the top of the file should mention the arrow keys too. Otherwise the next reader would see a missing dispatch loop in the new test and probably add one, which would weaken it.

@@ -1,4 +1,5 @@
-// The controls kit: combo box and popup menu look-ups, plain components,
+// The controls kit: combo box and popup menu look-ups, choices made in a
+// combo box with the arrow keys, plain components,
 // the one-call setup of dialog controls, the mouse-driven control base and
 // the colour swatch.
 
@@ -19,9 +20,10 @@
 
 // Drives the controls without a window: mouse events are made by hand, and painting is checked by
 // reading pixels of a snapshot. The fixture keeps the toolkit initialised while a test's controls
-// live, since they are made after it and destroyed before it. Combo box, slider and text field
-// changes arrive through the message loop, so those tests run it for a moment before counting,
-// whereas controller listeners are counted straight after the call. The colour picker tests extend
+// live, since they are made after it and destroyed before it. Slider and text field changes, and
+// combo box changes made by code, arrive through the message loop, so those tests run it for a
+// moment before counting, whereas controller listeners and combo box choices made with the arrow
+// keys are counted straight after the call. The colour picker tests extend
 // the fixture with a picker and a counting listener.
 class JCControlsTest : public testing::Test
 {
@@ -37,6 +39,18 @@
         texts.add(box.getItemText(i) + "=" + juce::String(box.getItemId(i)));
     return texts;
 }
+
+// Counts the change messages of a combo box and keeps the id that was selected when the last one
+// came.
+struct BoxChangeCounter : juce::ComboBox::Listener {
+    void comboBoxChanged(juce::ComboBox* box) override
+    {
+        ++count;
+        lastId = box->getSelectedId();
+    }
+    int count = 0;
+    int lastId = 0;
+};
 
 TEST_F(JCControlsTest, AComboBoxIsFilledUpToTheFirstEmptyText)
 {
@@ -54,10 +68,7 @@
 
 TEST_F(JCControlsTest, ItemsAreSelectedByTheirExactText)
 {
-    struct Changes : juce::ComboBox::Listener {
-        void comboBoxChanged(juce::ComboBox*) override { ++count; }
-        int count = 0;
-    } changes;
+    BoxChangeCounter changes;
     JCComboBox box;
     box.addListener(&changes);
     // The ids are 5, 6 and 7, so both 6 and 7 read "Stereo" and the id tells which one was chosen.
@@ -70,10 +81,51 @@
     // Selecting only posts the change message; running the loop for 50 ms lets it be delivered.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastId, 6);
     // A text that is not found returns false and leaves the earlier selection in place.
     EXPECT_FALSE(box.setSelectedItemText("Quad"));
     EXPECT_EQ(box.getSelectedId(), 6);
     box.removeListener(&changes);
+}
+
+TEST_F(JCControlsTest, AnArrowKeyChoiceIsToldBeforeTheKeyPressEnds)
+{
+    BoxChangeCounter changes;
+    JCComboBox box;
+    box.setItemList(1, "Mono", "Stereo", "Quad");
+    box.setSelectedId(1, juce::dontSendNotification);
+    box.addListener(&changes);
+    // The message loop is not run here on purpose: a message that came only through it would be
+    // too late for a save typed right after the choice.
+    EXPECT_TRUE(box.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastId, 2);
+    EXPECT_TRUE(box.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.lastId, 1);
+    box.removeListener(&changes);
+}
+
+TEST_F(JCControlsTest, TheOwnerSetsTheItemsRightBeforeAnArrowKeySteps)
+{
+    // A state that changes without telling the box, and the id selected when the items were offered.
+    bool canPaste = false;
+    int idWhenOffered = 0;
+    JCComboBox box;
+    box.onItemsOffered = [&] {
+        idWhenOffered = box.getSelectedId();
+        box.setItemEnabled(2, canPaste);
+    };
+    box.setItemList(1, "Cut", "Paste", "Clear");
+    box.setSelectedId(1, juce::dontSendNotification);
+    EXPECT_EQ(idWhenOffered, 0);  // code that fills and selects offers nothing
+    box.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(idWhenOffered, 1);
+    EXPECT_EQ(box.getSelectedId(), 3);  // past the item disabled just now
+    canPaste = true;
+    box.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_EQ(idWhenOffered, 3);
+    EXPECT_EQ(box.getSelectedId(), 2);  // enabled again in time
 }
 
 TEST_F(JCControlsTest, AMenuLookUpStaysOnItsOwnLevel)
